In the transfer tests, the call with 2002 is always one that 2002 placed and the engine answered. Someone on a phone transfers calls they dialled themselves just as often, and no test here starts a transfer from such a call. A fault that appears only when 2001 is the caller would go unnoticed. We want the transfer scenarios that start from a call with the 2002 peer to run both ways, once with 2002 calling and once with the engine calling, with the same expectations. A failure should say which side had called.

The helper `talkTo2002()` is a single call to `m_rig->answerCallFrom(held(), u"2002"_s)`. In the rig, that function makes the peer dial 2001, waits for the incoming report, answers through the engine and returns once both sides talk. Each test that begins with `talkTo2002()` therefore begins with a call the engine received. Nothing in the helper lets a test ask for the opposite direction.

This matters because the two directions are different situations for a SIP stack. When the engine answers, it is the callee of the dialog that it later puts on hold and transfers. When it dials, it is the caller, and the remote address, the dialog tags and the order of call states come about differently. The engine probably treats both the same once the call is connected, but the tests should establish that rather than assume it.

The direction belongs in the setup and not in separate tests. What a transfer must do does not depend on who called: the target gets the same consultation call, a busy target gives the held call back, and a target that hangs up returns us to 2002. Copying each scenario would duplicate long lists of expected reports that then have to be kept in step. Qt Test data rows run one body against several setups, and they put the row name in the failure output, which tells the reader which side had called.

I considered `initTestCase_data`, which would apply the rows to every test in the class at once. It would also repeat the scenario where sipp plays 2002, and there the scripted peer places the call itself, so the second row would add nothing. Per-test data functions are a little more text, but each test then states whether the direction applies to it. A small static function, `addCallMadeByRows()`, fills the table, so each data function is one line.

For the column I prefer an enumeration, `CallMadeBy`, to a boolean. `talkTo2002(true)` would say nothing at the call site, and the values `heldParty` and `engine` read clearly in the rows. Qt 6 can store a plain enumeration in a test column without a separate metatype declaration, and the `_s` literals already tie this code to Qt 6. The helper takes the value as a required argument, so a new test has to choose a direction.

The new setup, `call2002()`, mirrors what the rig does for the opposite direction. It checks that `engine().call(u"2002"_s)` throws nothing, waits for the `call dialing 2002` report and waits for the peer to reach `IncomingReceived`. It also checks that 2002 sees 2001 as its caller, which proves that the row really reverses the direction. Then the peer accepts, and the function returns once the peer's streams run and the last report is `call connected 2002`. Those last two waits are the same ones the rig makes after answering.

The reports show the difference. Today a test reaches its transfer after `call incoming 2002` and then `call connected 2002`. In the row where 2002 called, that stays so, because the helper still goes through `answerCallFrom`. In the row where the engine called, the reports go through `call dialing 2002` and end in `call connected 2002`. From there both rows run the same statements, for example `beginTransferTo2003()`, which dials 2003.

The busy-target scenario is the one most sensitive to setup. It takes its `mark` shortly after the call with 2002 is up, and then looks at what is reported from that point on. A late second `call connected 2002` from the setup would land behind the mark and confuse it. The engine's consultation call to 2003 is also an outgoing call, and the scenario where the held party hangs up expects no further reports once `call connected 2003` is the last one. So I expect an outgoing call to settle just as cleanly, and `call2002()` waits for the same final report.

State left over between rows is the other thing to watch. Qt runs `init` and `cleanup` around each data row, not just around each function. The reports are therefore cleared and the calls hung up before the engine dials in the second row. The rig's cleanup also puts each peer back to answering by hand, which `call2002()` relies on when it waits for the ringing state before calling `accept()`. An earlier call still tracked by the peer has ended by then, so the wait for `IncomingReceived` can only be satisfied by the new call.

The scenario without a call or a transfer is slightly different, since its first two checks run before any call exists. They now run in both rows, which costs almost nothing, because each is a call that fails at once with `sipUnavailableMessage`. The part after them is where the direction counts: an empty target and the target `20 03` must be refused without disturbing a call the engine dialled, just as they must not disturb one it answered.

I change no expectation in the scenarios. If one of them turned out to need a different list of reports for a dialled call, that would be a finding about the engine and not a reason to relax the check. The cost is running time, since six scenarios run twice, and some of them include a fixed pause of 300 ms. That is acceptable for a suite that already waits on real SIP traffic.

What the rows should pin down is that the engine can hold, consult, hand over and come back from a call it placed. A row that fails inside `call2002()` points to plain dialling, while a row that fails after it points to the transfer. Keeping the setup checks in their own function makes that distinction easy to read from the failing line.

@@ -45,8 +45,42 @@
     SipPeer &held() { return *m_held; }
     SipPeer &target() { return *m_target; }
     int engineCalls() { return m_rig->calls(); }
-    // Sets up the connected call with 2002 that most transfer tests start from.
-    void talkTo2002() { m_rig->answerCallFrom(held(), u"2002"_s); }
+
+    // Which side made the call with 2002: 2002 itself, with the engine answering, or the engine.
+    enum class CallMadeBy { heldParty, engine };
+
+    // The data rows of a test that must hold whichever side made the call with 2002.
+    static void addCallMadeByRows()
+    {
+        QTest::addColumn<CallMadeBy>("callMadeBy");
+        QTest::newRow("2002 called the engine") << CallMadeBy::heldParty;
+        QTest::newRow("the engine called 2002") << CallMadeBy::engine;
+    }
+
+    // Sets up the connected call with 2002 that most transfer tests start from, made by the given
+    // side.
+    void talkTo2002(CallMadeBy madeBy)
+    {
+        if (madeBy == CallMadeBy::engine)
+            call2002();
+        else
+            m_rig->answerCallFrom(held(), u"2002"_s);
+    }
+
+    // The engine calls 2002, which answers by hand; returns once both talk. It is the counterpart
+    // of the rig's answerCallFrom.
+    void call2002()
+    {
+        QCOMPARE(failureOf([&] { engine().call(u"2002"_s); }), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().contains(u"call dialing 2002"_s), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(held().callState(), CallState::IncomingReceived, 5000);
+        // 2002 sees the engine's own extension as its caller.
+        QCOMPARE(held().callers().last(), u"2001"_s);
+
+        held().accept();
+        QTRY_COMPARE_WITH_TIMEOUT(held().callState(), CallState::StreamsRunning, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder().last(), u"call connected 2002"_s, 5000);
+    }
 
     // Requires a connected call with 2002. It checks that beginning the transfer throws nothing,
     // then waits in order for 2002 to see itself put on hold, for the engine to report dialling
@@ -72,9 +106,11 @@
     void init() { recorder().reports.clear(); }
     void cleanup() { m_rig->hangUpAll(); }
 
+    void completionHandsTheHeldPartyToTheTarget_data() { addCallMadeByRows(); }
     void completionHandsTheHeldPartyToTheTarget()
     {
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         beginTransferTo2003();
         // The target sees the engine's own extension, 2001, as the caller of the consultation
         // call.
@@ -117,9 +153,11 @@
     // With a busy target, the failure is reported once and the held call resumes without an "idle"
     // in between. The engine keeps its one call, so completing afterwards fails with
     // sipUnavailableMessage.
+    void aBusyTargetGivesTheHeldCallBack_data() { addCallMadeByRows(); }
     void aBusyTargetGivesTheHeldCallBack()
     {
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         target().answerIncoming(SipPeer::Answer::busy);
         const auto mark = recorder().reports.size();
         QCOMPARE(failureOf([&] { engine().beginAttendedTransfer(u"2003@127.0.0.1"_s); }), std::nullopt);
@@ -179,9 +217,11 @@
     // Ending the consultation while the target is still ringing reports "call idle" synchronously.
     // It is then followed by not ready, the unavailable failure and a return to 2002, and the held
     // call never drops.
+    void endingTheRingingConsultationReturnsToTheHeldParty_data() { addCallMadeByRows(); }
     void endingTheRingingConsultationReturnsToTheHeldParty()
     {
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         beginTransferTo2003();
 
         const auto mark = recorder().reports.size();
@@ -202,9 +242,11 @@
 
     // If the target hangs up after answering, the engine goes back to 2002 with no "transfer
     // failed" report and no "call idle".
+    void aTargetHangingUpBeforeCompletionReturnsWithoutComplaint_data() { addCallMadeByRows(); }
     void aTargetHangingUpBeforeCompletionReturnsWithoutComplaint()
     {
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         beginTransferTo2003();
         target().accept();
         QTRY_VERIFY_WITH_TIMEOUT(recorder().contains(u"transfer ready"_s), 5000);
@@ -220,9 +262,11 @@
 
     // If the held party hangs up during the consultation, no reports are produced and the
     // consultation call with 2003 keeps running.
+    void theHeldPartyHangingUpLeavesTheConsultationOnScreen_data() { addCallMadeByRows(); }
     void theHeldPartyHangingUpLeavesTheConsultationOnScreen()
     {
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         beginTransferTo2003();
         target().accept();
         QTRY_COMPARE_WITH_TIMEOUT(recorder().last(), u"call connected 2003"_s, 5000);
@@ -238,12 +282,14 @@
     // Transfer calls made with no call, or with an empty target, fail with sipUnavailableMessage.
     // A target containing a space fails with the invalid-address text built from the default
     // domain 127.0.0.1. None of these calls disturb the peers or produce a transfer report.
+    void withoutACallOrATransferNothingHappens_data() { addCallMadeByRows(); }
     void withoutACallOrATransferNothingHappens()
     {
         QCOMPARE(failureOf([&] { engine().beginAttendedTransfer(u"2003"_s); }), std::optional(sipUnavailableMessage));
         QCOMPARE(failureOf([&] { engine().completeAttendedTransfer(); }), std::optional(sipUnavailableMessage));
 
-        talkTo2002();
+        QFETCH(CallMadeBy, callMadeBy);
+        talkTo2002(callMadeBy);
         QCOMPARE(failureOf([&] { engine().beginAttendedTransfer(QString()); }), std::optional(sipUnavailableMessage));
         QCOMPARE(failureOf([&] { engine().beginAttendedTransfer(u"20 03"_s); }),
                  std::optional(u"Endereço SIP inválido: sip:20 03@127.0.0.1"_s));
